The grab benchmarks should time the same picture and say truthfully what they timed. On a screen smaller than 1920x1080, the bare shared-memory grab shrinks to the screen while the screen source still grabs the full size, so comparing them misleads. The screen source's label also claims "shared memory" for Auto even when the source reads through GetImage. Both benchmarks should cover the same part of the screen. Both labels should give the size and mark a screen that is too small. The source's label should name the read method really used. A screen with no pixels in the area should give an error.

The two benchmarks exist to be compared. BM_BareShmGrab is the ceiling, and BM_ScreenSourceGrab shows what clipping, clearing the pad bytes and copying into a Bitmap add to it. That comparison only holds when both read the same pixels, and at present this depends on the screen being large enough. The header comment asks for a screen of at least 1920x1080, but only the size in the bare grab's label tells the reader when that was not the case.

The bare grab takes the smaller of kWidth and width_in_pixels, does the same for the height, and puts the result in its label. The screen source benchmark builds its area as {0, 0, kWidth, kHeight} whatever the screen is. ScreenSource::Grab promises a dst of exactly the requested size with black outside the desktop, so that call succeeds on a small screen. It then times a smaller read from the server plus a larger bitmap with black parts.

Take a 1280x1024 screen as an example. Under the present lines the bare grab reads 1310720 pixels and is labelled "1280x1024", while the source fills a 1920x1080 bitmap of 2073600 pixels and is labelled "shared memory" in the Auto run. The 762880 pixels of difference are not on the screen at all. With the new lines both areas are 1280x1024, and both labels contain "1280x1024 (screen smaller than 1920x1080)".

The second fault is in the source's label, which is derived from the method that was asked for. X11GrabMethod::Auto is only a preference: it falls back to plain GetImage when shared memory is not available, and TOLM_X11_NO_SHM=1 turns it into GetImage outright. With that variable set, the Auto run is still labelled "shared memory" today, so two GetImage runs look like a comparison of two methods. The new label for that Auto run on a large enough screen is "GetImage, 1920x1080".

For the area I want one rule that both benchmarks go through, so that they cannot drift apart again. Intersect from imaging/Geometry.h already does the clipping, so MeasuredArea is just the overlap of the screen with the intended rectangle at the origin. The bare benchmark passes the dimensions from the xcb_screen_t, and the source benchmark passes VirtualDesktop(). The X11 source describes its root window as the virtual desktop, so the two rectangles should agree. If they ever differ, the sizes in the labels make that visible in most cases.

The alternative is to skip both benchmarks when the screen is too small. That would be stricter, but it would take away a measurement that the bare benchmark deliberately gives today, and a smaller grab is still useful as long as both sides use the same one. I therefore keep the clipping and make the label say that the intended size was not reached. On a screen of 1920x1080 or more, the bare label stays the plain "1920x1080" that it is now.

For the read method, X11ScreenSource has UsesSharedMemory(), but the factory returns a std::unique_ptr<ScreenSource>. I can either cast to the concrete class or repeat the decision in the benchmark by reading the environment variable. Repeating it would miss every other reason for a fallback, such as a server that cannot see our memory, so the cast is right. I use dynamic_cast and treat a source of another type as one that does not share memory, which avoids undefined behaviour if the factory ever returns something else.

When to ask matters too. UsesSharedMemory() is true until shared memory has failed, so an answer taken before the loop can be out of date after the first grab. An answer taken only after the loop would hide that a run began with shared memory and gave it up on the way. I ask at both moments. If it is true afterwards, the label says "shared memory"; if it is false both times, it says "GetImage". If it changed during the run, the label says "GetImage after shared memory failed", because the timings then include at least the failed attempt. Both questions are outside the timed loop, so they add nothing to the measured grabs.

One edge case comes with the clipping: the overlap can be empty if the virtual desktop has no pixels in the measured rectangle, for instance because a source reports a zero-sized screen. Timing an empty grab would give an absurdly good number, so the source benchmark skips with an error in that case. The bare benchmark takes its rectangle from the origin with the dimensions of a real X screen, which I expect to be non-zero, so I add no such check there.

In the bare benchmark the segment size and the two dimensions in the xcb_shm_get_image request now come from the same Rect. The values equal the present ones, since the overlap of two rectangles at the origin has the smaller width and the smaller height. The offsets stay 0, 0 for the same reason. The std::min calls go away, and with them the need for the algorithm header. The header comment has to change as well, because a large screen is no longer a condition for a fair comparison.

Anyone who reads the output by label will notice the difference: the source's label gains the size after the method, and small screens get the remark in both benchmarks. The benchmark names and arguments stay as they are, as does the grabs/s counter, so filters and comparisons by name go on working. On a large screen the source benchmark still grabs 1920x1080 from the origin, so those timings keep their meaning.

To check this, I would run the binary against a virtual X server in three setups. At 1920x1080, all rows should show that size without a remark. At 1280x1024, all rows should show the same smaller size with the remark. With TOLM_X11_NO_SHM=1, both source rows should say "GetImage", while the bare benchmark should still use its own segment. A fallback in the middle of a run is hard to provoke from outside, so that label rests on reading the small function that chooses it.

@@ -1,16 +1,18 @@
 // The grab on its own: MIT-SHM straight into a shared segment (the ceiling: nothing after the server's copy)
 // against X11ScreenSource::Grab, which also clips, clears the pad bytes and copies into a Bitmap.
-// Both need $DISPLAY with a screen of at least 1920x1080 to measure the intended size.
+// Both grab the same area: 1920x1080, or as much of it as the screen of $DISPLAY has. The labels tell the size,
+// and for the source also how it read the pixels, since Auto may end up at GetImage.
 
 #include <benchmark/benchmark.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
 #include "imaging/Bitmap.h"
+#include "imaging/Geometry.h"
+#include "platform/ScreenSource.h"
 #include "platform/x11/ShmSegment.h"
 #include "platform/x11/X11ScreenSource.h"
 #include "platform/x11/XcbHandles.h"
@@ -19,6 +21,33 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What both benchmarks grab: the intended size at the origin, cut to the screen. Beyond the screen there is
+// nothing to read, so a source asked for more would only be timed filling in black.
+tolm::Rect MeasuredArea(const tolm::Rect& screen) {
+    return tolm::Intersect(screen, tolm::Rect{0, 0, kWidth, kHeight});
+}
+
+// The measured size, with a remark when the screen was too small for the intended one.
+std::string SizeLabel(const tolm::Rect& area) {
+    std::string label = std::to_string(area.width) + "x" + std::to_string(area.height);
+    if (area.width < kWidth || area.height < kHeight) {
+        label += " (screen smaller than " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ")";
+    }
+    return label;
+}
+
+bool SharesMemory(const tolm::ScreenSource& source) {
+    const auto* x11 = dynamic_cast<const tolm::X11ScreenSource*>(&source);
+    return x11 && x11->UsesSharedMemory();
+}
+
+// How the source read the pixels, from SharesMemory before and after the run: it may give up shared memory
+// at any grab, and the timings then include the failed attempt.
+std::string MethodLabel(bool sharedBefore, bool sharedAfter) {
+    if (sharedAfter) return "shared memory";
+    return sharedBefore ? "GetImage after shared memory failed" : "GetImage";
+}
 
 // An Xvfb without -noreset resets whenever its last client leaves, here between two benchmarks, and drops
 // the connections that arrive meanwhile. One connection held for the whole run keeps it up.
@@ -49,12 +78,11 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    const int width = std::min<int>(kWidth, screen->width_in_pixels);
-    const int height = std::min<int>(kHeight, screen->height_in_pixels);
+    const tolm::Rect area = MeasuredArea(tolm::Rect{0, 0, screen->width_in_pixels, screen->height_in_pixels});
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4;
 
     std::string error;
-    const tolm::x11::ShmSegment segment =
-        tolm::x11::ShmSegment::Create(c, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, error);
+    const tolm::x11::ShmSegment segment = tolm::x11::ShmSegment::Create(c, bytes, error);
     if (!segment.Valid()) {
         state.SkipWithError(error.c_str());
         return;
@@ -62,8 +90,9 @@
     for (auto _ : state) {
         const tolm::x11::XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             c,
-            xcb_shm_get_image(c, screen->root, 0, 0, static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.Id(), 0),
+            xcb_shm_get_image(c, screen->root, 0, 0, static_cast<std::uint16_t>(area.width),
+                              static_cast<std::uint16_t>(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.Id(),
+                              0),
             nullptr));
         if (!reply) {
             state.SkipWithError("MIT-SHM GetImage failed");
@@ -73,7 +102,7 @@
     }
     state.counters["grabs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.SetLabel(SizeLabel(area));
 }
 
 void BM_ScreenSourceGrab(benchmark::State& state) {
@@ -89,7 +118,12 @@
         return;
     }
     tolm::Bitmap dst;
-    const tolm::Rect area{0, 0, kWidth, kHeight};
+    const tolm::Rect area = MeasuredArea(source->VirtualDesktop());
+    if (area.Empty()) {
+        state.SkipWithError("the screen has no pixels in the measured area");
+        return;
+    }
+    const bool sharedBefore = SharesMemory(*source);
     for (auto _ : state) {
         if (!source->Grab(area, dst)) {
             state.SkipWithError(source->LastError().c_str());
@@ -99,7 +133,7 @@
     }
     state.counters["grabs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(method == tolm::X11GrabMethod::Auto ? "shared memory" : "GetImage");
+    state.SetLabel(MethodLabel(sharedBefore, SharesMemory(*source)) + ", " + SizeLabel(area));
 }
 
 // Real time: the grab mostly waits for the server, which CPU time of this process would not count.
